The virtual keyboard client waits for the compositor's answer without any time limit. If the compositor keeps its socket open but stops answering, opening the keyboard, pressing a key or setting Num Lock never returns, and the whole test run hangs with no reason given.

We want each of these waits to give up after ten seconds. Opening should then fail with a reason saying that the compositor did not answer in time, distinct from the existing reasons. Key presses and Num Lock changes should return false. With a compositor that answers in time, results must stay as they are.

Four places in this client wait for the compositor, and each uses wl_display_roundtrip. OpenVirtualKeyboard calls it after asking for the registry and again after sending the keymap, while VirtualKeyPress and VirtualNumLock each call it after their request. That function sends a sync request and blocks until the reply arrives or the connection fails. It has no timeout parameter, so a compositor that is alive but stuck holds the caller forever.

This matters because the code is part of a compositor test, where a stuck compositor is one of the faults worth catching. A crash is handled already: the socket closes, the roundtrip returns a negative value and the functions report failure. A hang is the worse case, because no function returns and no assertion gets a chance to fail.

Take a compositor that stops reading its socket just before VirtualKeyPress is called with VkUp and down set to true. Under the present lines the key request is marshalled, wl_display_roundtrip polls the socket, and the call never comes back. With a limit of 10000 ms the same call returns false after about ten seconds. The tests assert the results of VirtualNumLock and of the first VkUp press, so the hang becomes an ordinary failed assertion.

I can think of two cheaper approaches, and I reject both. An alarm signal would touch the state of the whole process, and libwayland restarts its poll after an interrupted call, so the wait would simply go on. A watchdog thread that shuts the socket down would work, but it adds concurrency to a client that has none. libwayland already offers what a bounded wait needs: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with an ordinary poll between them.

So I write a local Roundtrip that does the same job as the library's function. It sends wl_display_sync, attaches a listener that sets a bool, and loops until that bool is true, an error occurs or the time is up. The result needs three values instead of a sign, because OpenVirtualKeyboard has to tell a refusal from silence. An enum class named Answer with Arrived, Failed and TimedOut expresses that directly.

The order of calls inside the loop matters. wl_display_prepare_read refuses while events are still queued, so in that case I dispatch them and try again. Once it succeeds, the thread has announced a read and must either perform it or cancel it. That is why the path for a timeout or a poll failure calls wl_display_cancel_read before leaving the loop. After a successful read I dispatch immediately, because a protocol error goes to the display's own queue, and wl_display_prepare_read does not look there.

Flushing needs care as well. If the compositor no longer reads, the socket buffer can fill up and wl_display_flush fails with EAGAIN. Then the poll has to wait for POLLOUT as well as POLLIN, and the next pass of the loop flushes the rest. If the flush fails with EPIPE, I still go on to read, because a protocol error may be waiting in the socket and it is the real cause. Any other flush error ends the wait as a failure.

For the clock I reuse NowMs, which reads CLOCK_MONOTONIC and therefore ignores changes to the date. Its value wraps at 32 bits, so I compare only the unsigned difference from the start. If the start is 4294967000 and the current stamp is 704, the difference is 1000, and 9000 ms of the limit remain. The remaining time is recomputed before every poll. Neither an interrupted poll nor a steady stream of unrelated events can therefore extend the wait beyond the limit.

The value of ten seconds is a judgement. A sync normally takes a few milliseconds, and a loaded build machine or a sanitizer build can multiply that, but hardly into seconds. A shorter limit would risk failing a slow but healthy run, which is worse than a few more seconds spent on a broken one. The limit applies to each wait separately, so several calls against a hung compositor each cost up to ten seconds. I accept that, since remembering a previous timeout would need a new member in VirtualKeyboard.

There is a lifetime question around the listener's data, because the bool lives on the stack of Roundtrip. After a timeout the reply may still arrive later, when a following call reads the socket. Destroying the wl_callback before returning solves this, since libwayland discards events for a proxy that the client has destroyed. One wl_callback_destroy after the loop covers the normal end, the failure and the timeout alike.

In OpenVirtualKeyboard the first roundtrip's result is ignored today, and the check of seat and manager decides. If I only swapped the call, a silent compositor would be reported as offering "no seat or no zwp_virtual_keyboard_manager_v1", which points to the wrong fault. So a timeout there gets its own reason, "the compositor did not list its globals within 10 s". Any other failure falls through to the existing check, as it does now.

The second roundtrip currently maps every negative result to "the compositor refused the virtual keyboard". I keep that text for Failed and give TimedOut the reason "the compositor did not take the virtual keyboard within 10 s". Both texts come from one small helper that derives the number of seconds from the limit, so the message cannot drift away from the constant. Nearby comments that describe a roundtrip as simply returning, or as returning a negative value, have to be corrected along with this.

VirtualKeyPress and VirtualNumLock keep their bool result, so callers need no change: true still means that the answer arrived. One subtlety deserves a comment. A false result after a timeout does not prove that the key was lost, because the request may already be in the socket and a compositor that recovers would still process it. VirtualNumLock also keeps its habit of storing k->locked before the outcome is known, since that member holds the modifiers last sent.

A test for this could listen on a Unix socket of its own, never reply, and call OpenVirtualKeyboard with that path. It should expect false, the reason about the globals, and an elapsed time of at least ten seconds but not much more. A second case could answer the first sync and then go silent, which would pin down the other text. The existing compositor tests cover the normal path, where the results should be unchanged.

@@ -2,6 +2,8 @@
 // of Debian 12 ships its XML), the keymap from libxkbcommon, requests through libwayland-client.
 #include "tests/wayland/virtualkeyboard.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +68,73 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// How long one roundtrip may take. A healthy compositor answers within milliseconds; the rest is
+// room for a loaded machine.
+constexpr uint32_t AnswerLimitMs = 10000;
+
+// How a roundtrip ended. Failed stands for a protocol error as well as for a lost connection.
+enum class Answer { Arrived, Failed, TimedOut };
+
+// The reason given when the limit ran out; missing says what the compositor should have done.
+std::string TimeoutReason(const std::string& missing) {
+    return "the compositor did not " + missing + " within " +
+           std::to_string(AnswerLimitMs / 1000) + " s";
+}
+
+// Called once the compositor has handled every request sent before the sync.
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener SyncListener = {SyncDone};
+
+// Sends the queued requests and waits for the socket for what is left of the limit. The result is
+// that of poll: positive when the socket is ready, 0 when the time is up, negative on failure.
+int WaitForSocket(wl_display* display, uint32_t start) {
+    pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        // With a full socket buffer the rest goes out on the next call. After EPIPE there may
+        // still be a protocol error to read, so that is no reason to stop here.
+        if (errno == EAGAIN)
+            pfd.events = POLLIN | POLLOUT;
+        else if (errno != EPIPE)
+            return -1;
+    }
+    int ready = 0;
+    do {
+        const uint32_t waited = NowMs() - start;
+        if (waited >= AnswerLimitMs) return 0;
+        ready = poll(&pfd, 1, static_cast<int>(AnswerLimitMs - waited));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// wl_display_roundtrip with a limit: that function waits forever for a compositor that hangs.
+Answer Roundtrip(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Answer::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    const uint32_t start = NowMs();
+    Answer answer = Answer::Arrived;
+    while (!done && answer == Answer::Arrived) {
+        // Refused as long as events are queued; those have to be dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) answer = Answer::Failed;
+            continue;
+        }
+        // A prepared read must be either carried out or cancelled.
+        const int ready = WaitForSocket(display, start);
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            answer = ready == 0 ? Answer::TimedOut : Answer::Failed;
+        } else if (wl_display_read_events(display) < 0 ||
+                   wl_display_dispatch_pending(display) < 0) {
+            answer = Answer::Failed;
+        }
+    }
+    // Also keeps a late reply from reaching done, which is gone by then.
+    wl_callback_destroy(callback);
+    return answer;
 }
 
 // The US keymap as text in a sealed memory file; -1 on failure.
@@ -108,12 +177,17 @@
         *error = "cannot connect to the compositor at " + socket_path;
         return false;
     }
-    // The listener must be in place before the roundtrip, which returns once the compositor has
-    // announced its globals and Global has bound them. The bound proxies outlive the registry.
+    // The listener must be in place before the roundtrip. Once the answer has arrived, the
+    // compositor has announced its globals and Global has bound them. The bound proxies outlive
+    // the registry.
     wl_registry* registry = wl_display_get_registry(k->display);
     wl_registry_add_listener(registry, &RegistryListener, k);
-    wl_display_roundtrip(k->display);
+    const Answer listed = Roundtrip(k->display);
     wl_registry_destroy(registry);
+    if (listed == Answer::TimedOut) {
+        *error = TimeoutReason("list its globals");
+        return false;
+    }
     if (k->seat == nullptr || k->manager == nullptr) {
         *error = "the compositor offers no seat or no zwp_virtual_keyboard_manager_v1";
         return false;
@@ -132,8 +206,13 @@
     wl_proxy_marshal_flags(k->keyboard, KeymapRequest, nullptr, 1, 0, KeymapFormatXkbV1, fd, size);
     close(fd);
     // Requests have no reply, so a refusal shows only as a protocol error, which makes this
-    // roundtrip return a negative value.
-    if (wl_display_roundtrip(k->display) < 0) {
+    // roundtrip fail. Silence is no refusal and gets a reason of its own.
+    const Answer taken = Roundtrip(k->display);
+    if (taken == Answer::TimedOut) {
+        *error = TimeoutReason("take the virtual keyboard");
+        return false;
+    }
+    if (taken == Answer::Failed) {
         *error = "the compositor refused the virtual keyboard";
         return false;
     }
@@ -151,10 +230,12 @@
     *k = VirtualKeyboard{};
 }
 
+// False also when no answer comes within AnswerLimitMs. The key may still take effect later then,
+// should the compositor recover and read the request.
 bool VirtualKeyPress(VirtualKeyboard* k, uint32_t key, bool down) {
     if (k->keyboard == nullptr) return false;
     wl_proxy_marshal_flags(k->keyboard, KeyRequest, nullptr, 1, 0, NowMs(), key, down ? 1u : 0u);
-    return wl_display_roundtrip(k->display) >= 0;
+    return Roundtrip(k->display) == Answer::Arrived;
 }
 
 // The request carries the complete modifier state, not a change: depressed, latched and group go
@@ -163,5 +244,5 @@
     if (k->keyboard == nullptr) return false;
     k->locked = on ? k->num_lock_mask : 0;
     wl_proxy_marshal_flags(k->keyboard, ModifiersRequest, nullptr, 1, 0, 0u, 0u, k->locked, 0u);
-    return wl_display_roundtrip(k->display) >= 0;
-}
+    return Roundtrip(k->display) == Answer::Arrived;
+}
